On a display without a window manager, floating windows do not reliably stay above the others. One shown with a plain show() gets covered by the next normal window brought to the front. When floating windows are raised again, each one covers its own tool windows and the windows opened from it, even if the user is typing there. Keep shown floating windows above normal ones, except those the window in front belongs to. Tool windows and normal windows belonging to a floating window should stay above it whenever orderFront() raises it. A window that is shown or restored from minimised should count as brought forward last.

The rule I want to hold is the one the class already promises: a window at the normal level stays below the floating windows, apart from those it was opened from, and this holds even where no window manager enforces layers. orderFront() carries that rule by itself. It raises the window and its tool windows, updates floatingOrder(), and for a normal window raises the floating ones again in their order. Two parts of that are weaker than the promise.

The first weakness is how a window gets into the order. The only place that puts one in is the push_back in orderFront(). showEvent() only installs the event filter on the platform window, so a floating window that appears through show() is unknown to the order until someone calls orderFront() on it.

Take a floating window F whose level is set before it is shown, and which then appears with show(). The order is empty. A normal window W calls orderFront(): W is raised, the loop has nothing to go through, and W ends up on top of F. With a window manager nobody notices, because the manager keeps F in its layer. Without one, F is simply covered.

The second weakness is in the loop itself. For each floating window it calls floating->raise() and nothing more, while the window being brought forward gets raise() followed by windows::raiseToolsOf(). So a floating window that is raised again goes above its own tool windows. The same call also puts it above any ordinary window opened from it. WindowOrder.h says such a window belongs to the floating one, and that a window manager keeps it in the same layer and above.

Suppose F is in the order, X is a normal window opened from F, and W is an unrelated normal window. W.orderFront() today raises W and then F, so X lies under both, although it may well be where the operator is typing. The wanted result is W, then F, then X on top.

Raising the tool windows inside the loop would be a one-line remedy, but it does nothing for X. To put X back I need to know which shown windows belong to F and in which order they lie. windows::belongsTo() answers the first question. Qt's list of top-level widgets would give me the candidates, but it says nothing about stacking, so two windows opened from F could swap places at random. I therefore keep a second order, for shown windows at the normal level, alongside the floating one.

That second order lives in the anonymous namespace as normalOrder(). I leave floatingOrder() with its present meaning, the shown floating windows with the frontmost last, because mixing normal windows into it would make its description in the class false. Since floatingOrder() is private, the free helpers receive it as an argument. joinOrderLast() takes a window out of both lists and puts it at the end of the one for its current level, so a change of level on a shown window moves it across when setFloating() calls orderFront().

orderFront() then works in two steps. It first builds the whole sequence, back to front, and only afterwards raises each window together with its tool windows. A window can belong to two floating windows when one of those belongs to the other. appendOnce() keeps only its last place, so it is raised once, above both. Working out the sequence first also means that the loop sending the raise requests does not walk the shared lists, which matters because raise() sends an event that other code may react to.

With the new lines the first example gives this: showing F leaves floatingOrder() as F, W.orderFront() builds the sequence W, F, and F stays above. In the second example normalOrder() holds W and X. W.orderFront() moves W to the end, the sequence is W, F, X, and X stays above F. If X itself is brought forward, F is still skipped because X belongs to it, exactly as the present condition does.

A floating window brought forward by itself also takes along the normal windows that belong to it. That is a visible difference without a window manager: F.orderFront() today puts F over X, and afterwards X stays above. I consider it the same fault rather than a separate one. Otherwise the stacking of F and X would depend on whether F or some unrelated W had been raised last. Between two floating windows I change nothing: the one brought forward last is on top, even if one of them belongs to the other.

The lists have to follow showing and hiding. showEvent() puts the window last, and hideEvent() takes it out, so a hidden floating window that is shown again counts as newly brought forward instead of returning to an old place. A spontaneous hide, which comes from the window system and may be a minimisation, does not take it out. I am not sure that every platform sends a matching show event on restoring, and a floating window must not vanish from the order for that reason. Instead, changeEvent() handles the restoration: when the old state was minimised and the present one is not, the window goes last.

Lifetime needs some care too. The present code relies on QPointer turning null, and the helpers still drop null entries. However, a QPointer to a widget is cleared only late in destruction, after ~Window() has run. With a second list holding every shown normal window, the chance of touching a half-destroyed one grows, so ~Window() takes the window out of both orders first. orderFront() on a hidden window still raises it but does not enter it in a list; showing it later does.

Some raises happen more than once. A tool window that is itself a Window and belongs to a floating one is probably raised by raiseToolsOf() and again at its own place in the sequence. That costs an extra request and leaves it above its owner either way. The open alerts are still raised after everything else in the same stream of requests, so nothing here can cover an alert.

The tests should record the order of raises, or the actual stacking on a display without a window manager. One case shows a floating window with show() only and brings a normal window forward. One opens a normal window from a floating one, raises an unrelated window and expects unrelated, floating, opened from back to front. One gives the floating window a tool window and expects it above its owner. Others hide and show one of two floating windows and expect it on top after the next raise, and bring forward a window opened from a floating one, checking that its owner is not raised over it.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrameSaveDelay{500};
+
+using WindowList = std::vector<QPointer<Window>>;
+
+// The shown windows at the normal level, the one brought forward last at the end: those that
+// belong to a floating window are raised above it in this order. Main thread only.
+WindowList& normalOrder() {
+    static WindowList order;
+    return order;
+}
+
+// Takes `window` out of `list`, and with it the windows that are gone.
+void takeOut(WindowList& list, const Window& window) {
+    std::erase_if(list, [&window](const QPointer<Window>& w) { return !w || w.data() == &window; });
+}
+
+// Takes `window` out of the order of its level, whichever level it joined at.
+void leaveOrder(WindowList& floatingOrder, const Window& window) {
+    takeOut(floatingOrder, window);
+    takeOut(normalOrder(), window);
+}
+
+// Puts `window` last in the order of the level it is at now, and in no other; a hidden window is
+// in none.
+void joinOrderLast(WindowList& floatingOrder, Window& window) {
+    leaveOrder(floatingOrder, window);
+    if (window.isVisible()) {
+        WindowList& order = window.isFloating() ? floatingOrder : normalOrder();
+        order.push_back(&window);
+    }
+}
+
+// Puts `window` at the end of `sequence`; a place it had there before is given up, so that it is
+// raised once.
+void appendOnce(WindowList& sequence, Window& window) {
+    takeOut(sequence, window);
+    sequence.push_back(&window);
+}
+
+// Puts the floating window at the end of `sequence`, then the normal windows that belong to it,
+// which a window manager would keep above it.
+void appendWithOpened(WindowList& sequence, Window& floating) {
+    appendOnce(sequence, floating);
+    for (const QPointer<Window>& opened : normalOrder()) {
+        if (opened && opened->isVisible() && windows::belongsTo(*opened, floating)) {
+            appendOnce(sequence, *opened);
+        }
+    }
+}
+
+// Raises the windows of `sequence`, the last one topmost, each with its tool windows above it.
+void raiseInOrder(const WindowList& sequence) {
+    for (const QPointer<Window>& w : sequence) {
+        if (w) {
+            w->raise();
+            windows::raiseToolsOf(*w);
+        }
+    }
+}
 
 std::optional<QRect> frameFrom(const PlistArray& values) {
     if (values.size() != 4) {
@@ -52,6 +110,8 @@
 }
 
 Window::~Window() {
+    // Now: a QPointer to a widget is cleared only at the very end of its destruction.
+    leaveOrder(floatingOrder(), *this);
     if (frameSave_.pending()) {
         saveFrame();
     }
@@ -124,20 +184,23 @@
 }
 
 void Window::orderFront() {
-    raise();
-    windows::raiseToolsOf(*this);
-    std::erase_if(floatingOrder(), [this](const QPointer<Window>& w) { return !w || w == this; });
+    joinOrderLast(floatingOrder(), *this);
+    // Worked out whole before the first window is raised: each is raised once, at its last place,
+    // and whatever answers a raise finds the orders settled.
+    WindowList sequence;
     if (isFloating()) {
-        floatingOrder().push_back(this);
+        appendWithOpened(sequence, *this);
     } else {
+        appendOnce(sequence, *this);
         // Not those this window belongs to: it was opened above them.
         for (const QPointer<Window>& floating : floatingOrder()) {
             if (floating->isVisible() && floating->isFloating() &&
                 !windows::belongsTo(*this, *floating)) {
-                floating->raise();
+                appendWithOpened(sequence, *floating);
             }
         }
     }
+    raiseInOrder(sequence);
     // The open alerts above all, in the same stream of requests, so that a window manager
     // restacks the windows in this order.
     Alert::raiseOpenAlerts();
@@ -200,6 +263,13 @@
 
 void Window::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A window restored from its minimised state comes back in front of those of its level.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized)) {
+            joinOrderLast(floatingOrder(), *this);
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() != key_) {
         key_ = isActiveWindow();
         if (key_) {
@@ -212,6 +282,8 @@
 
 void Window::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // However it is shown: a floating window nobody ordered front stays above the others too.
+    joinOrderLast(floatingOrder(), *this);
     if (QWindow* handle = windowHandle(); handle && handle != watchedHandle_) {
         if (watchedHandle_) {
             watchedHandle_->removeEventFilter(this);
@@ -224,6 +296,10 @@
 // A hidden window is not exposed, whether or not the platform says so.
 void Window::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // A window the window system hid (minimised) keeps its place until it is restored.
+    if (!event->spontaneous()) {
+        leaveOrder(floatingOrder(), *this);
+    }
     if (exposed_) {
         exposed_ = false;
         emit occlusionChanged(false);
